The table checks for GetFieldValue run all their rows inside one test. When an address row fails, the message adds only the code, and code 51 has two rows with different forms. Make each row of the two tables run, fail and be selectable separately, identified by its code and its form.

The tables also leave two things unchecked. A form that asks separately for the address parts must not change the values in the by-code table, and the order of the form's fields must not change an address line. Keep the present expectations.

Both table tests have the same shape: a local array of an unnamed struct, a loop, and one EXPECT_EQ per row with c.code streamed after it. Every row is checked, because EXPECT_EQ does not stop the loop. However, all rows of a table share one test name, so a single bad row marks the whole table as failed, and a single row cannot be run alone.

The weakness is clearest in the address table. Code 51 stands there twice, once with a form holding only 51 and once with a form holding 28, 29, 30 and 51. If either row fails, the streamed text is 51 in both cases. The reader has to work out from the expected value which form was in play, although the form is the very input that this table varies.

The second gap is in what the by-code table passes. Its loop always gives an empty form as the third argument. In the program a field stands in a form, usually beside others, so the empty form is the least realistic input. The declaration of GetFieldValue says that the form's own flat, house-name and house-number fields keep those parts out of a one-line address. It promises no effect on other values, but this table would not notice one.

The third gap concerns order. FormFieldItems is a list in the order in which the fields stand in the form, and each address row lists its codes in ascending order. An implementation that looked only at the fields before a certain one could satisfy these rows and still be wrong on a page laid out differently. The rule described in the file's opening comment depends on which codes are present, so their order should not matter.

I solve the naming problem with googletest's value-parameterised tests. A SCOPED_TRACE or a longer streamed message would identify a failing row, but the row would still be buried in one test and could not be filtered. Writing a TEST by hand for each row would give names at the cost of repeating the same call dozens of times. Parameters keep the tables as tables, and they let a second check run over the same rows without another loop.

Both tables can share one row type, FieldCase, with the code, the expected text and the form. I put the form last with an empty default, so the rows of the by-code table stay exactly as they are written. The address rows then have to name the text before the form, which is a reordering of members and not a change of any expectation. Each table becomes a function returning a std::vector, which ValuesIn accepts directly.

The parameter also needs a printer. Without one, googletest falls back to dumping the bytes of a struct like this, and here those bytes would include pointers. I give FieldCase a PrintTo that writes Code, the code asked for, and then each code of the form after an underscore. PrintToStringParamName builds the test name from the same output, so the name and the printed parameter cannot drift apart. The result contains only letters, digits and underscores, which is what a parameter name allows.

As an example, take the second row for code 51, which expects "High Street, Headingley, City, Town". Today it runs inside AddressLinesLeaveOutThePartsTheFormAsksForApart, and a failure adds just 51. Under the new scheme its parameter name is Code51_28_29_30_51, while the row with the plain form is Code51_51. Names must be unique within a suite. That holds for the address rows, because no two share both code and form, and it holds for the other table as long as a code is not entered twice.

For the by-code table I add a check with a form of 28, 29, 30 and 43, the codes that take parts out of the address lines. Code 16 shows the effect: today "+44 0113 496000" is expected for the empty form only, and afterwards the same text is also expected with those four fields present. Code 43 is the interesting one, since its presence removes "Headingley" from an address line, yet the field with that code must still receive it. I keep other codes out of this form, because the declaration and the comment on the address rows speak only of such address parts.

For the address table I add a check that hands over the row's form reversed and expects the same text. For code 52, the form 29, 52 becomes 52, 29, and the result must still be "2 14 High Street, Headingley, Town". The row whose form is just 51 reverses to itself and proves nothing more, but excluding it would cost more than it saves. Building the reversed list from crbegin and crend leaves the parameter untouched.

These new checks should hold with the program as it is, because they restate the documented role of the form. The function most probably tests for the presence of a code and consults the form only for the address lines. I do not add rows for codes whose values nothing here establishes, since their expected texts would be guesses.

One effect is visible to people who run the tests. The two old test names disappear, and FieldValueByCode and AddressLineByForm take their place, so a saved filter on the old names would match nothing. The identity is now built once per test instead of once per table, which is a handful of string assignments and of no concern. The opening comment should also say how the rows are named, because that is what a reader meets first in a failure.

@@ -2,11 +2,15 @@
  * Checks the text GetFieldValue returns for a numeric field code, given an identity and the fields
  * found on a form. One filled-in identity feeds the table tests, while near-empty ones show what
  * joined values do when their parts are missing. The form matters for the address lines, where the
- * codes present in it decide which parts are left out.
+ * codes present in it decide which parts are left out. Each row of the two tables runs as a test of
+ * its own, named after the code asked for and the codes of the form.
  */
 #include "formfill/FieldValues.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,24 @@
     return form;
 }
 
-TEST(GetFieldValue, ValuesComeFromTheIdentityByCode) {
-    const clsFormFillerDataItem data = identity();
-    const struct {
-        FieldTypeCode code;
-        const char* value;
-    } cases[] = {
+// A row of the tables: the code asked for, the text expected and the form the field stands in.
+struct FieldCase {
+    FieldTypeCode code;
+    const char* value;
+    FormFieldItems form = {};
+};
+
+// Also names the row's test, such as Code52_29_52: the code asked for, then those of the form.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "Code" << c.code;
+    for (const clsAFFFieldToFillItem& item : c.form)
+        *os << '_' << item.WebFieldIdentifiedAs;
+}
+
+class FieldValueByCode : public testing::TestWithParam<FieldCase> {};
+
+std::vector<FieldCase> valueCases() {
+    return {
         {1, "Mrs"},         {4, "Ada Byron"},   {5, "A"},
         {11, "56"},         {12, "5/11/1970"},  {13, "5"},
         {14, "11"},         {15, "1970"},       {16, "+44 0113 496000"},
@@ -70,9 +86,22 @@
         {36, ""},           {38, ""},           {39, ""},
         {47, ""},           {62, ""},           {0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFieldValue(c.code, data, {}), QString::fromUtf8(c.value)) << c.code;
 }
+
+TEST_P(FieldValueByCode, ComesFromTheIdentity) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(GetFieldValue(c.code, identity(), {}), QString::fromUtf8(c.value));
+}
+
+TEST_P(FieldValueByCode, LosesNothingToTheAddressPartsInTheForm) {
+    const FieldCase& c = GetParam();
+    // These codes take parts out of the address lines only. Code 43 itself still gets "Headingley".
+    const FormFieldItems form = formWith({28, 29, 30, 43});
+    EXPECT_EQ(GetFieldValue(c.code, identity(), form), QString::fromUtf8(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FieldValueByCode, testing::ValuesIn(valueCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GetFieldValue, JoinedValuesOfAnEmptyIdentityStayEmpty) {
     const clsFormFillerDataItem empty;
@@ -85,25 +114,35 @@
     EXPECT_EQ(GetFieldValue(ffc::TownAndCity, townOnly, {}), QStringLiteral("Town, "));
 }
 
-TEST(GetFieldValue, AddressLinesLeaveOutThePartsTheFormAsksForApart) {
-    const clsFormFillerDataItem data = identity();
+class AddressLineByForm : public testing::TestWithParam<FieldCase> {};
+
+std::vector<FieldCase> addressLineCases() {
     // In the rows below, 28 in the form removes the flat "2", 29 "Rose Cottage", 30 the "14" and
     // 43 "Headingley". Code 51 ends with city then town, the reverse of code 40.
-    const struct {
-        FieldTypeCode code;
-        FormFieldItems form;
-        const char* value;
-    } cases[] = {
-        {51, formWith({51}), "Rose Cottage 2 14 High Street, Headingley, City, Town"},
-        {51, formWith({28, 29, 30, 51}), "High Street, Headingley, City, Town"},
-        {52, formWith({29, 52}), "2 14 High Street, Headingley, Town"},
-        {53, formWith({30, 53}), "Rose Cottage 2 High Street, Headingley, City"},
-        {41, formWith({28, 41}), "Rose Cottage 14 High Street, Headingley"},
-        {42, formWith({42, 43}), "Rose Cottage 2 14 High Street"},
+    return {
+        {51, "Rose Cottage 2 14 High Street, Headingley, City, Town", formWith({51})},
+        {51, "High Street, Headingley, City, Town", formWith({28, 29, 30, 51})},
+        {52, "2 14 High Street, Headingley, Town", formWith({29, 52})},
+        {53, "Rose Cottage 2 High Street, Headingley, City", formWith({30, 53})},
+        {41, "Rose Cottage 14 High Street, Headingley", formWith({28, 41})},
+        {42, "Rose Cottage 2 14 High Street", formWith({42, 43})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFieldValue(c.code, data, c.form), QString::fromUtf8(c.value)) << c.code;
 }
+
+TEST_P(AddressLineByForm, LeavesOutThePartsTheFormAsksForApart) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(GetFieldValue(c.code, identity(), c.form), QString::fromUtf8(c.value));
+}
+
+TEST_P(AddressLineByForm, IsTheSameWithTheFormReversed) {
+    const FieldCase& c = GetParam();
+    // Which codes are present counts, not whether they stand before or after the address line.
+    const FormFieldItems reversed(c.form.crbegin(), c.form.crend());
+    EXPECT_EQ(GetFieldValue(c.code, identity(), reversed), QString::fromUtf8(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AddressLineByForm, testing::ValuesIn(addressLineCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GetFieldValue, FirstInitialIsAWholeCharacter) {
     clsFormFillerDataItem data;
